When saving the key file fails, the exception from `writeKeyFile` can give the wrong reason. If closing the file is the step that fails, the message ends with whatever error happened to be set earlier, which can even read as success. A write that makes no progress has the same problem.

The message should end with a reason that belongs to the step that failed. When several steps fail, the first one should be named. The person who starts the server has only this text to find out why the file could not be saved. The Dutch wording must stay the same, and a close that fails must still count as a failure.

`writeKeyFile` tracks success in the boolean `ok` and works out the reason afterwards. It copies `errno` into `saved` once the write loop is over, then calls `close`, and throws with `std::strerror(saved)` if anything went wrong. That order is right when `write` or `fchmod` fails, because `errno` still belongs to that call and `close` can no longer disturb it. It is wrong when `close` itself is the failing step, because `saved` was taken before `close` ran.

The cause is that `errno` only means something directly after a call that reported failure. Successful calls do not reset it, so after a loop that went well `saved` holds something left over. File systems that delay their writes may report a full quota or an I/O error only at `close`, which is why the function counts a failing `close` as a failed write in the first place. In exactly that case the message misleads.

Suppose the path is `parvel.key`, the first `write` is interrupted and sets `errno` to `EINTR`, the retry writes everything, and `close` then fails with `EIO`. Under the present lines `saved` is `EINTR`, so on Linux the message reads "kan parvel.key niet schrijven: Interrupted system call", although that interruption was handled. Under the new lines `error` is 0 after `writeAll` and takes `EIO` from the failing `close`, so the message ends in "Input/output error". If `errno` was simply 0 beforehand, today's text would end in "Success".

The loop has a smaller variant of the same fault. A `write` that returns 0 makes `ok` false without setting `errno`, so the reason is again a leftover. This should hardly occur for a regular file and a non-empty buffer, but the loop already treats it as a failure, so it needs a reason of its own. I use `EIO`, because no system error exists to pass on and a generic input/output error is the most honest description. Retrying on 0 could spin forever, so stopping remains correct.

The smallest repair would be to assign `saved` again when `close` fails. It would have to check `ok` first, or a failing `close` would overwrite the reason of an earlier failed `write`, and the zero-length case would still need separate treatment. I prefer to carry the error number itself in place of the boolean: 0 means that all went well so far, and any other value is the first failure. Success and reason then cannot drift apart, and `close` only supplies its own `errno` when `error` is still 0.

That makes it natural to move the loop into `writeAll`, which returns 0 or an error number. It keeps the present behaviour of continuing after a short write and retrying on `EINTR`, and it reads `errno` immediately after the call that set it. The exception text is now needed with an explicit error number at two points, so `throwWriteFailure` builds it once. Passing `errno` as an argument to that function also means it is copied before the string concatenation starts, which might otherwise run library code before `errno` is read.

A failure that is reported correctly today keeps its message. If `write` fails with `ENOSPC`, `writeAll` returns `ENOSPC`, `close` still runs, and the text ends in "No space left on device" both before and after, even if `close` fails too. A failing `fchmod` still prevents the key from being written, because `writeAll` is only called while `error` is 0. The launch code calls `writeKeyFile` with a path and the keyed address, and neither the signature nor the exception type changes.

A portable test can pin down the open failure: a path inside a missing directory should throw a `std::runtime_error` whose text ends with `std::strerror(ENOENT)`. A normal write followed by `readKeyFile` should still return the key. The `close` case needs a replaced system call or a special file system to provoke, so it probably calls for an interposed `close` that fails after a successful write. Such a test should check both that the reason of `close` appears and that an earlier `write` failure takes precedence over it.

@@ -34,6 +34,12 @@
 void initSodium() {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium kan niet starten");
+}
+
+// error is the errno value of the step that failed. It is passed by value, so nothing that runs
+// while the message is built can change the reason.
+[[noreturn]] void throwWriteFailure(const std::string& path, int error) {
+    throw std::runtime_error("kan " + path + " niet schrijven: " + std::strerror(error));
 }
 
 // sodium_bin2hex writes a terminating NUL, so the buffer is one longer than the digits and
@@ -67,6 +73,21 @@
     std::string out(decoded);
     g_free(decoded);
     return out;
+}
+
+// Returns 0 once all of text is written, or else the errno value of the write that failed. Short
+// writes continue from the count written and EINTR retries. A write of zero bytes sets no errno,
+// so it is reported as EIO.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        auto n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 // raw keeps the part exactly as it arrived, so addressWithoutKey can copy the parameters it keeps
@@ -137,29 +158,20 @@
     // O_NOFOLLOW: a link planted at the path must not send the key somewhere else.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("kan " + path + " niet schrijven: " + std::strerror(errno));
+        throwWriteFailure(path, errno);
     std::string text = address + "\n";
     // The mode given to open applies only when the file is created, so fchmod narrows a file that
     // already existed with wider rights before the key is written into it.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    // Handles short writes by continuing from the count written; EINTR retries, and a zero or
-    // negative result stops the loop with ok false.
-    for (std::size_t done = 0; ok && done < text.size();) {
-        auto n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-    }
-    // errno is kept before close, which may change it, so the message names the write's own
-    // failure.
-    int saved = errno;
-    // close runs even after a failed write, so the descriptor is always released, and a failing
-    // close counts as a failed write too.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok)
-        throw std::runtime_error("kan " + path + " niet schrijven: " + std::strerror(saved));
+    // error holds the errno value of the first step that failed, or 0 while all went well.
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (error == 0)
+        error = writeAll(fd, text);
+    // close runs even after a failed step, so the descriptor is always released. A failing close
+    // counts as a failed write too, but gives the reason only when no earlier step failed.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throwWriteFailure(path, error);
 }
 
 bool isLoopbackHost(std::string_view host) {
